Several printing tests can pass although the output is wrong. The check on `SQL_CA2_MAX_ROWS_AFFECTS_ALL` holds even if nothing is printed. No width case has text whose width equals its own size strictly between 10 and 25. The test for values read from any offset tries one offset per value, and its nanoseconds cannot tell dropping from rounding. One width case is also mislabelled, because 0x80000000 fits in 32 bits. Please make these tests fail for such wrong output, keeping what they already verify, so that a regression in the console's layout is noticed.

The weakness here is in the tests, not in the printing functions. Several expectations are looser than the comments beside them, so a faulty `printBitmask`, `columnWidth` or `formatValue` could still satisfy them. I want every expectation I touch to reject the wrong output that its comment rules out. The program itself behaves as its headers describe, so every new expected value has to follow from those headers or from what the tests already state.

The clearest case is the combined mask. The current check prints `SQL_CA2_MAX_ROWS_AFFECTS_ALL` with `cursorAttributes2` and only asks that `AFFECTS_ALL` is absent from the result. An empty string satisfies that, and so does " -", which is the text for a zero value. The comment says that a combination is never a bit's name, but the check says nothing about what should be printed instead.

I could write out the five expected names as one literal. That would rest on `cursorAttributes2` naming all five bits, which is probably so but is not something this check needs to know. `printBitmask` is documented to print each set bit lowest first, by name or as a decimal number. Printing the five bits separately in ascending order and joining the results must therefore give the same text as printing the combination. This comparison holds whether or not a bit has a name. I also require the joined text to be non-empty, because otherwise two empty outputs would agree with each other.

The width table has a different gap. The widths that its comment explains are 10, 25, 19, 28 and 31, and the 31 comes from a name. A version of `columnWidth` that returned 25 for every `SQL_VARCHAR` column would still give the expected 25 for text of size 40. The header promises that a column takes its size, at most 25 for ordinary types and at least 10, so the range between those limits deserves cases of its own.

I choose sizes next to the limits, since an off-by-one mistake shows there first. Text of size 11 has to give 11 and text of size 24 has to give 24, while text of size 3 is raised to 10. The name rule needs similar care. `modification_date` has 17 characters, so on an integer column of size 4 it has to give 17, which is neither limit. A 31-character name over text of size 40 has to give 31, which shows that the maximum of 25 does not cut the name's width.

The label "size beyond 32 bits" is simply wrong. The value 0x80000000 needs exactly 32 bits, so it fits in that many. What it exceeds is the range of a 32-bit signed `int`, and `int` is the type that `columnWidth` returns. The expected width of 10 stays, and I only change the label so that a failure message does not mislead whoever reads it.

`ValuesReadFromAnyOffset` promises more than it tries. The timestamp is read only at offset 3, the double only at offset 1 and the interval only at offset 5. Because `line` is aligned to 8, offsets 0 to 7 cover every alignment relative to that boundary, so I read each value at all eight. The three current offsets are among them, which means that no existing check is lost. The largest of these values is the interval, and it still fits comfortably in 64 bytes at offset 7.

Repeating the same expected text in a loop makes a shared output buffer dangerous. If `formatValue` wrote nothing at one offset, the text from the previous offset would still be there and would match. The present test also leaves `text` uninitialised before its first call. A small helper that builds a fresh line and an empty text for each call avoids both problems. It fills the line with 0xff rather than zeros, so a read that strays outside the value is less likely to pick up harmless zero bytes.

The nanoseconds need a second value. With 123456789 the time is nearer to second 9 than to second 10, so both dropping and rounding give "2024-02-29 13:05:09". With 987654321, dropping still gives "2024-02-29 13:05:09", while rounding would give "2024-02-29 13:05:10". The current comment says that the nanoseconds are dropped, and only the second value actually tests that claim. I keep the first value as well.

I considered adding a positive interval, but whether it gets any prefix does not follow from the negative case, so I leave it out. The negative interval keeps its expected "-12" and the double keeps "1234.5", now at every offset. Each failure inside the loop should name its offset, because a fault that depends on alignment is hard to trace without it. A trace message at the top of the loop body does this for all four checks.

@@ -26,6 +26,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Formats a value stored at an offset of a line buffer. The bytes around it are 0xff, so a read
+// from the wrong place shows, and the text starts empty, so it holds only what formatValue writes.
+template <typename Value>
+std::string formatted(SQLSMALLINT valueType, const Value &value, std::size_t offset)
+{
+    alignas(8) unsigned char line[64];
+    std::memset(line, 0xff, sizeof line);
+    std::memcpy(line + offset, &value, sizeof value);
+    char text[64] = {};
+    formatValue(text, sizeof text, valueType, line + offset);
+    return text;
+}
+
 TEST(InfoNames, BitsLowestFirstByNameNumberOrHexadecimal)
 {
     EXPECT_EQ(" SQL_AF_AVG SQL_AF_ALL", bitmask(SQL_AF_AVG | SQL_AF_ALL, aggregateFunctions));
@@ -37,9 +50,16 @@
     EXPECT_EQ(" -", bitmask(0, conversions));
     // Bit 21 has no name in the conversion table.
     EXPECT_EQ(" SQL_CVT_CHAR 2097152", bitmask(SQL_CVT_CHAR | (1u << 21), conversions));
-    // A combination of bits is never a bit's name.
-    EXPECT_EQ(std::string::npos,
-              bitmask(SQL_CA2_MAX_ROWS_AFFECTS_ALL, cursorAttributes2).find("AFFECTS_ALL"));
+    // A combination of bits is never a bit's name: each of its bits prints as it does alone.
+    const std::string maxRows = bitmask(SQL_CA2_MAX_ROWS_AFFECTS_ALL, cursorAttributes2);
+    EXPECT_EQ(std::string::npos, maxRows.find("AFFECTS_ALL"));
+    std::string oneByOne;
+    for (SQLUINTEGER bit : {SQL_CA2_MAX_ROWS_SELECT, SQL_CA2_MAX_ROWS_INSERT,
+                            SQL_CA2_MAX_ROWS_DELETE, SQL_CA2_MAX_ROWS_UPDATE,
+                            SQL_CA2_MAX_ROWS_CATALOG})
+        oneByOne += bitmask(bit, cursorAttributes2);
+    EXPECT_NE("", oneByOne);
+    EXPECT_EQ(oneByOne, maxRows);
     // Bits are listed from bit 0 upwards, up to the top bit, which prints as 80000000.
     EXPECT_EQ(" 1 2 4 8 80000000", bitmask(0x8000000f, nullptr));
 }
@@ -63,7 +83,8 @@
     };
     // Widths are not simply the column size: an integer stays 10 even at size 4, text of 40 is
     // held to 25, a timestamp of 26 gets 19 to fit the seconds-only text below, an interval gets
-    // 28, a 31-character name widens its column to 31, and a size of 0x80000000 gives 10.
+    // 28, a 31-character name widens its column to 31, and a size of 0x80000000 gives 10. Between
+    // 10 and 25, text takes exactly its size, and a longer name still widens it.
     const Case cases[] = {
         {"integer of size 10", "id", SQL_INTEGER, 10, 10},
         {"narrow integer", "id", SQL_INTEGER, 4, 10},
@@ -71,7 +92,12 @@
         {"timestamp", "stamp", SQL_TYPE_TIMESTAMP, 26, 19},
         {"interval", "span", SQL_INTERVAL_DAY, 5, 28},
         {"long name", "a_column_name_of_31_characters_", SQL_INTEGER, 10, 31},
-        {"size beyond 32 bits", "text", SQL_LONGVARCHAR, 0x80000000u, 10},
+        {"size beyond int", "text", SQL_LONGVARCHAR, 0x80000000u, 10},
+        {"text below the minimum", "code", SQL_VARCHAR, 3, 10},
+        {"text just above the minimum", "code", SQL_VARCHAR, 11, 11},
+        {"text just below the maximum", "code", SQL_VARCHAR, 24, 24},
+        {"name between the limits", "modification_date", SQL_INTEGER, 4, 17},
+        {"long name over long text", "a_column_name_of_31_characters_", SQL_VARCHAR, 40, 31},
     };
     for (const Case &c : cases) {
         ColumnInfo column;
@@ -84,30 +110,27 @@
 
 TEST(Print, ValuesReadFromAnyOffset)
 {
-    // Bound values sit at odd offsets of the line buffer.
-    alignas(8) unsigned char line[64] = {};
-    // The nanoseconds 123456789 are dropped: the expected text stops at seconds.
+    // Nanoseconds are dropped, not rounded: both stamps print the same second.
     SQL_TIMESTAMP_STRUCT stamp{2024, 2, 29, 13, 5, 9, 123456789};
-    // Offset 3 leaves the struct misaligned, so formatValue has to read it without relying on
-    // alignment.
-    std::memcpy(line + 3, &stamp, sizeof stamp);
-    char text[64];
-    formatValue(text, sizeof text, SQL_C_TYPE_TIMESTAMP, line + 3);
-    EXPECT_STREQ("2024-02-29 13:05:09", text);
+    SQL_TIMESTAMP_STRUCT lateStamp = stamp;
+    lateStamp.fraction = 987654321;
 
     SQLDOUBLE amount = 1234.5;
-    std::memcpy(line + 1, &amount, sizeof amount);
-    formatValue(text, sizeof text, SQL_C_DOUBLE, line + 1);
-    EXPECT_STREQ("1234.5", text);
 
     SQL_INTERVAL_STRUCT interval{};
     interval.interval_type = SQL_IS_DAY;
     // An interval_sign of SQL_TRUE marks a negative interval, so 12 days prints as -12.
     interval.interval_sign = SQL_TRUE;
     interval.intval.day_second.day = 12;
-    std::memcpy(line + 5, &interval, sizeof interval);
-    formatValue(text, sizeof text, SQL_C_INTERVAL_DAY, line + 5);
-    EXPECT_STREQ("-12", text);
+
+    // Bound values can be misaligned in the line buffer, so each is read at all eight alignments.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ("2024-02-29 13:05:09", formatted(SQL_C_TYPE_TIMESTAMP, stamp, offset));
+        EXPECT_EQ("2024-02-29 13:05:09", formatted(SQL_C_TYPE_TIMESTAMP, lateStamp, offset));
+        EXPECT_EQ("1234.5", formatted(SQL_C_DOUBLE, amount, offset));
+        EXPECT_EQ("-12", formatted(SQL_C_INTERVAL_DAY, interval, offset));
+    }
 }
 
 }  // namespace
